When the summary is built again in the same window and the build stops partway, the cells it did not reach still show the previous build's figures. The operator can take old numbers for current ones. Those cells should be blank whenever a build ends early.

Button1Click sizes the grid with setRowCount(table.schools), writes the rows in table.rows, and then writes the cells of table.partial into the row below them. Nothing touches the remaining cells. setRowCount keeps the items of rows that still exist, so text from an earlier press survives there. The present comment even says that rows past an error keep their earlier content. The error box opens over a grid that looks full but mixes two builds.

Suppose a first press fills 5 schools completely. On a second press table.schools is again 5, but the build stops at the fourth school with 3 complete rows and a partial of 2 cells. At present, rows 0 to 2 and the first two cells of row 3 are new, while columns 2 to 5 of row 3 and all of row 4 are from the first press. Row 3 is the worst case, because it can join one school's codes to another school's numbers. With the change, those four cells and row 4 are blank. If table.partial is empty, the whole of row 3 is blank too.

I considered calling clearContents before filling, which is shorter. However, it deletes every item and clears the selection on each press, even when the build is complete. Blanking only the cells from the stopping point onwards is narrower. After a complete build the number of built rows equals table.schools, so the loop does nothing. Where a cell has no item yet, I leave it that way, because it is already empty. When table.schools is -1, the grid still keeps what it showed: that is one consistent earlier table, and the comment there states it as intended.

The comment about earlier content becomes false and has to change, and the description at the top should mention the blank remainder. A test should press the button twice on one window, with the second build ending early, and check the new rows, the partial cells and the blanks after them. It should accept either a missing item or empty text as blank, since a first build that stops early creates no items past that point. Any existing check that relies on the old content staying would have to be looked for, though I think one is unlikely.

@@ -2,7 +2,8 @@
  * Shows the per-school summary in a read-only grid that is filled when the button is pressed. The
  * constructor sets up the grid's look, showEvent gives it headings and column widths, and
  * Button1Click builds the table and copies its cells through setCell. Rows that were built are
- * shown even if the build ended early, and the messages come after them.
+ * shown even if the build ended early, with the rest of the grid blank, and the messages come
+ * after them.
  */
 #include "reports/gui/TFormSC_JKB.h"
 
@@ -90,15 +91,24 @@
     // With -1 the list of schools failed: the grid keeps what it showed and only the error
     // appears.
     if (table.schools >= 0) {
-        // Room for every school; rows past an error keep their earlier content or stay empty.
+        // Room for every school; rows past an error are left blank.
         SGrid1->setRowCount(table.schools);
-        for (int r = 0; r < table.rows.size(); ++r)
+        const int built = static_cast<int>(table.rows.size());
+        for (int r = 0; r < built; ++r)
             for (int c = 0; c < summary::kColumns; ++c)
                 setCell(r, c, table.rows[r][c]);
         // The unfinished school goes right below the complete ones: after 3 rows, a partial of 2
         // cells fills columns 0 and 1 of row index 3.
         for (int c = 0; c < table.partial.size(); ++c)
-            setCell(static_cast<int>(table.rows.size()), c, table.partial[c]);
+            setCell(built, c, table.partial[c]);
+        // The cells this build did not reach may hold an earlier build's text, which must not pass
+        // for current: in the example, columns 2 to 5 of row index 3 and every row below it.
+        for (int r = built; r < table.schools; ++r) {
+            const int first = r == built ? static_cast<int>(table.partial.size()) : 0;
+            for (int c = first; c < summary::kColumns; ++c)
+                if (QTableWidgetItem* item = SGrid1->item(r, c))
+                    item->setText(QString());
+        }
     }
     if (!table.complete())
         messages().error(table.error);
